The text answer of the explain command puts the tracer's outcome and the hit detector's outcome for each mesh on two lines, but it leaves comparing them to the reader. In a long list, it is easy to overlook a mesh that one of them meets and the other does not. A listed mesh on which the two really disagree should say so, and say how, and the answer should end with how many of the listed meshes that concerns. Rounding in the distance is no disagreement, nor is a mesh that the hit detector does not take. The JSON answer stays as it is.

For every item, `print` writes the name and type, what hides it if anything does, and then two lines from `outcomeText`: one for `item.tracer` and one for `item.detector`. Those two results are never compared. Someone runs this command to learn why a ray shows what it shows, and the case where the two ways of answering rays part is among the most interesting things it can reveal. At present the reader has to find that case by reading pairs of sentences.

Comparing the two printed sentences would be the cheapest approach, but it would report too much. `outcomeText` words `missed`, `culled` and `degenerate` differently, although all three mean that no face is met. A tracer that enters a box and finds nothing agrees in substance with a detector that never enters the box. The distance is also part of the sentence, so a difference in the last printed digit would count as well. I therefore compare the `RayOutcome` values themselves, in a new function `differenceText`, which gives an empty text when there is nothing to say, just as `hiddenText` already does for a mesh that nothing hides.

The first question is whether a face is met at all. `isMet` is true for `shows`, `behind` and `clipped`, which are exactly the verdicts that `outcomeText` prints with a distance and a face. If only one side meets the mesh, that is the strongest disagreement and is named first. If neither does, they agree. A `notTaken` verdict from the hit detector is settled before any of this: the detector takes plain meshes alone, so it has no opinion that could differ, and its own line already explains that.

When both meet the mesh, I look at the distances before the verdicts. If the hits lie in different places, a different verdict is probably a consequence of that, and the gap is the more useful thing to report. Exact equality would be too strict, because two separate intersection routines need not round alike. The limit is relative, one ten-thousandth of the larger distance, since distances are in units of the ray's direction and have no fixed scale that an absolute limit could rest on. The price is that hits almost exactly at the ray's start can be reported for a tiny gap. The text prints the gap, so the reader can judge it.

With the distances in agreement, the verdicts can still differ in two ways. One side may call the hit `clipped` while the other has it in the ray's range, which is possible when the hit lies at the very end of that range. Or one side may call it `shows` and the other `behind`. The second case also follows when the nearest mesh is one that the hit detector does not take: the detector then shows the next mesh, which the tracer puts behind. I report that on the next mesh, because the two really do give different answers about which mesh shows, and the `not taken` line on the nearer mesh supplies the reason.

Last come the faces. Two different faces at one distance usually mean a ray through a shared edge, where either answer is defensible. I still mention it, because the face indices are printed and an unexplained mismatch there would look like a fault. The wording says that the distance is the same, so it does not read like a wrong hit.

Take a mesh that the tracer shows at distance 12.5 on face 3 while the detector gives `missed`. Today its two lines say that it shows at that distance and that its box is entered but no face is met, and nothing follows. With the new lines a third line reads `they differ   the tracer alone meets it`, and the mesh is counted. If the tracer gives `missed` and the detector `culled`, the output is the same two lines as now and the count does not move.

Now take hits at 200 on face 4 and at 200.0001 on face 5, both with the verdict `shows`. The gap is 0.0001 and the limit is about 0.02, so the distances count as equal, the verdicts match, and the third line says that they meet different faces at one distance. With face 4 on both sides there would be no third line at all.

The count is kept while the items are printed and comes after the note about culled meshes, as the last line of the text. It is printed only when it is above zero, so an answer without a disagreement keeps exactly the text it has now. It speaks of the listed meshes because the denominator is `why.items.size()`. The meshes counted alone in `why.culled` are left culled by both sides, so they cannot hide a disagreement.

The gap needs the same float precision as every other number here. That cast is written out once in `outcomeText` and three times in the lambda inside `print`. I put it into `floatText` and use it in all of these places, so the precision is decided once and the printed numbers stay as they are. The JSON is made by `toJson`, which is declared elsewhere. It should already carry both outcomes, and I leave it untouched.

A test should pin down the pairs: one side met and the other not, in both directions; `missed` against `culled`; a detector that does not take the mesh; distances just inside and just outside the limit; `clipped` against `shows`; `shows` against `behind`; and different faces at one distance. It should also check that the closing count is absent when every listed mesh agrees.

@@ -1,9 +1,13 @@
 /*
  * Runs the explain command. It opens the stage, lists its meshes, builds one world ray from the
  * pick options and the scene's extent, and asks explainRay what the tracer and the hit detector
- * each did with every mesh. The answer is printed as JSON or as text. A pending interrupt is
- * raised once the work returns, and an empty answer is reported as too many instances.
+ * each did with every mesh. The answer is printed as JSON or as text; the text also says on which
+ * meshes the two differ. A pending interrupt is raised once the work returns, and an empty answer
+ * is reported as too many instances.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,12 +44,14 @@
   }
 }
 
+// A number as it is printed: at float precision.
+std::string floatText(double value) { return toText(static_cast<float>(value)); }
+
 std::string outcomeText(const RayItem& item, const RayOutcome& outcome) {
   // A hidden mesh that the ray would show is worded as would be met rather than shows.
   const bool isHidden = item.hiddenBy != HiddenBy::nothing;
-  // The distance is printed at float precision.
-  const std::string hit = " at " + toText(static_cast<float>(outcome.distance)) + ", face " +
-                          std::to_string(outcome.face);
+  const std::string hit =
+      " at " + floatText(outcome.distance) + ", face " + std::to_string(outcome.face);
   switch (outcome.verdict) {
     case RayVerdict::shows: return (isHidden ? "would be met" : "shows") + hit;
     case RayVerdict::behind: return "met" + hit + ", behind something nearer";
@@ -58,25 +64,68 @@
   }
 }
 
+// Whether a face is met, be it behind something nearer or outside the ray's range.
+bool isMet(const RayOutcome& outcome) {
+  return outcome.verdict == RayVerdict::shows || outcome.verdict == RayVerdict::behind ||
+         outcome.verdict == RayVerdict::clipped;
+}
+
+// How far apart two distances may be and still count as one, as a part of the larger: the tracer
+// and the hit detector need not round alike.
+constexpr double kSameDistance = 1e-4;
+
+// How the tracer and the hit detector differ on a mesh, in words; empty when they agree.
+std::string differenceText(const RayItem& item) {
+  const RayOutcome& tracer = item.tracer;
+  const RayOutcome& detector = item.detector;
+  const auto alone = [](bool isTracer, const char* what) {
+    return std::string(isTracer ? "the tracer" : "the hit detector") + " alone " + what;
+  };
+  // The hit detector has no answer for what it does not take, so none that differs.
+  if (detector.verdict == RayVerdict::notTaken) return "";
+  if (isMet(tracer) != isMet(detector)) return alone(isMet(tracer), "meets it");
+  // Missed, culled and degenerate come to the same: no face is met.
+  if (!isMet(tracer)) return "";
+  const double apart = std::abs(tracer.distance - detector.distance);
+  const double larger = std::max(std::abs(tracer.distance), std::abs(detector.distance));
+  if (apart > kSameDistance * larger) return "their hits are " + floatText(apart) + " apart";
+  if (tracer.verdict != detector.verdict) {
+    if (tracer.verdict == RayVerdict::clipped || detector.verdict == RayVerdict::clipped)
+      return alone(detector.verdict == RayVerdict::clipped, "has it in the ray's range");
+    return alone(tracer.verdict == RayVerdict::shows, "shows it");
+  }
+  // Such as on an edge that the faces share.
+  return tracer.face != detector.face ? "they meet different faces at one distance" : "";
+}
+
 void print(const RayExplanation& why, const vela::scene::WorldRay& ray) {
   const auto text = [](const tarn::Vec3d& v) {
-    return toText(static_cast<float>(v.x)) + " " + toText(static_cast<float>(v.y)) + " " +
-           toText(static_cast<float>(v.z));
+    return floatText(v.x) + " " + floatText(v.y) + " " + floatText(v.z);
   };
   // The start is base plus offset, kept in double until it is printed.
   std::printf("ray from %s towards %s\n", text(ray.base + ray.offset).c_str(),
               text(tarn::Vec3d(ray.direction)).c_str());
+  std::size_t differing = 0;
   for (const RayItem& item : why.items) {
     std::printf("\n%s (%s)\n", item.name.c_str(), item.type.c_str());
     if (item.hiddenBy != HiddenBy::nothing) std::printf("  %s\n", hiddenText(item).c_str());
     std::printf("  tracer        %s\n  hit detector  %s\n", outcomeText(item, item.tracer).c_str(),
                 outcomeText(item, item.detector).c_str());
+    const std::string difference = differenceText(item);
+    if (!difference.empty()) {
+      std::printf("  they differ   %s\n", difference.c_str());
+      ++differing;
+    }
   }
   for (const std::string& path : why.withoutFaces)
     std::printf("\n%s\n  has a shape but no faces, and no ray meets it\n", path.c_str());
   // culled counts meshes left out of the items, printed only when there are any.
   if (why.culled > 0)
     std::printf("\n%zu more: the ray does not enter their boxes; --all lists them\n", why.culled);
+  // Both leave the culled ones alone, so only listed meshes can differ.
+  if (differing > 0)
+    std::printf("\nthe tracer and the hit detector differ on %zu of the %zu listed\n", differing,
+                why.items.size());
 }
 
 }  // namespace
